The posture sync tests can only imitate one machine. The fake host always reports the same name, and the service query always answers that the service runs. A sync that sent constants for these two values would therefore pass. The tests should be able to set both answers. They should also show, from the document the portal records, that a changed host name, build number, service answer, isolation flag or UAC measurement appears in the next posture and alters no other value. A build number that cannot be read should still be sent, as an empty string, and recover on the next sync.

The tests run the real sync with replaced seams, and two of those seams give a constant answer. `physical_dns_hostname()` in `FakeHostInfo` returns the literal `"  desk-01 "`, and the service lambda in `sync_seams` raises `wazuh_queries` and then returns `true`. No test can ask for another answer without changing the fixture for every test.

That matters because a constant input cannot show that the input is used. If `run_agent_sync` wrote `"desk-01"` into the document itself, or always reported the service as running, the portal would record the same bytes as it does now. The counter shows that the service query ran, but it says nothing about what happened to the returned value.

The class comment on `FakeHostInfo` already describes the right idea: `strings` is a public map, so a value can be swapped or erased to imitate another machine. The host name simply does not follow that idea. I make it a public `hostname` member with the present padded text as its default, so every test that leaves it alone gets the answer it gets today.

For the service I put an atomic flag, `service_running`, beside the counters, initially `true`, and the lambda returns its value. It is atomic for the same reason as the counters, because the query is a blocking one that runs on another thread. The host answers are plain strings, so they must not change while a sync is running. I say so in the class comment, since that rule now covers two members.

One alternative is a second fake host class with other constants, or a virtual method that a test overrides. `SyncSeams` holds a reference to its host, however, so another object would mean building another `SyncSeams` too. It would also fix one machine per class, whereas I want to change one value at a time on the same fixture. Public data is smaller and matches `strings`.

Another alternative is to call `sync_posture_object` with different `SyncHostFacts`. That checks only the builder. The weakness lies before it, on the way from the host and the service query to those facts, so the check has to go through a whole sync and look at what the portal recorded.

Reading the recorded document takes the same few steps each time: find the requests for a marked URL, take the body and parse it. The events test already does this twice by hand. I give the fixture a `documents` helper for it and let the events test use it. Its checks keep their values: two requests, three events in the first document, `E1` in front, and no `usbEvents` key in the second.

On top of that, `synced_posture` runs one sync against a freshly marked URL and returns the posture the portal saw. It reports a failure when the sync returns an error, when the status is not 200, or when there is not exactly one request. In the cases where there is no document to read, it returns a null value. A caller that first asserts the size of 17 then stops cleanly instead of indexing into nothing.

The main test takes one posture as its starting point and then changes one source at a time. After each change it sets one key in the expected object and compares the complete text with the next recorded posture. This pins down two things at once: the new value arrives, and the other 16 values stay as they were. Checking only the changed key would miss a value that lands under two keys. Each row also asserts beforehand that its value differs from the one already expected, so a row cannot pass by changing nothing.

Take the host name as an example. Under the present lines the fake can only answer `"  desk-01 "`, which the sync trims to `desk-01`. With `hostname` set to `" laptop-7  "`, the next posture must carry `laptop-7`. For the service, the lambda gives `true` whatever a test does. With the flag stored as `false`, the recorded posture must say `false` for that key, and its other keys must match the previous row.

The build number needs some care, because it feeds two values: it is sent as `osKernel`, and it also decides the Windows name. In the row-by-row test I therefore move to `26100`, which is also a Windows 11 build, so only `osKernel` may change. The isolation flag and the UAC measurement complete the rows, so that the shared state and the probe are covered along with the host and the service.

An unreadable build number gets its own test, because removing it may also change the Windows name, and a comparison of the whole posture would then be wrong. `FakeHostInfo` answers an erased entry like an absent registry value, and the sync payload header says that the kernel text is empty in that case. So I expect all 17 keys and an empty `osKernel`. I then set `22631` again and expect that number and `Windows 11 Pro`, which shows that the failed reading is not carried into the next sync.

I do not assert the Windows name while the build number is missing. The sync probably falls back to the product name as it stands, but that still has to be checked where the name is derived. For the same reason `hostname` is a plain string and not an `std::expected`: the text sent after a failed host name query is a separate question, and I do not want to fix it here by guessing.

The rows build on one another, since a changed source stays changed for the rows after it. That keeps the expected object simple, and `SCOPED_TRACE` names the row that fails. It also means that consecutive documents always differ, so each comparison really looks at a new posture. The cost is eight more syncs against the loopback portal across the two tests, and none of them should need a retry wait.

@@ -23,8 +23,9 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Fixed host answers behind the host part of the posture. `strings` is a public map, so a value
-// can be swapped or erased to imitate another machine.
+// The host answers behind the host part of the posture. `strings` and `hostname` are public, so a
+// value can be swapped, or erased from the map, to imitate another machine. They are plain data
+// without a lock and must not be changed while a sync is running.
 class FakeHostInfo final : public HostInfo {
   public:
     // The golden body expects "Windows 11 Pro" from these two values: the product name still reads
@@ -33,8 +34,9 @@
                                                {"CurrentBuildNumber", "22631"}};
     // The padding is deliberate. The golden body carries "desk-01", so the sync has to trim the
     // name before sending it.
+    std::string hostname = "  desk-01 ";
     std::expected<std::string, std::string> physical_dns_hostname() const override {
-        return std::string("  desk-01 ");
+        return hostname;
     }
     std::optional<std::string> current_version_string(const std::string& name) const override {
         auto it = strings.find(name);
@@ -98,12 +100,40 @@
             runtime, waits, run_agent_sync(sync_seams, *state, url, device_id, local_ip));
     }
 
+    // The documents the portal recorded for `url` (a marked URL), parsed, oldest first.
+    std::vector<Json> documents(const std::string& url) {
+        std::vector<Json> docs;
+        for (const Json& request : seen(url))
+            docs.push_back(Json::parse(recorded_body(request)));
+        return docs;
+    }
+
+    // Runs one sync that the portal has to accept at the first attempt and returns the posture it
+    // recorded. Null, with the failure reported, when there is no such document.
+    Json synced_posture(const std::string& device_id) {
+        const std::string url = marked("good", "/api/agent/sync");
+        auto done = sync(url, device_id);
+        if (!done.has_value()) {
+            ADD_FAILURE() << done.error();
+            return Json();
+        }
+        EXPECT_EQ(done->status, 200);
+        const auto sent = documents(url);
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " requests instead of one";
+            return Json();
+        }
+        return sent[0]["posture"];
+    }
+
     ManualClock waits;
     FakeHostInfo host;
     // Atomic because the counters are raised on the runtime's blocking threads and read from other
     // threads, by the test body or by the probe itself.
     std::atomic<int> wazuh_queries = 0;
     std::atomic<int> posture_runs = 0;
+    // What the service query answers; atomic as well, since the query runs on a blocking thread.
+    std::atomic<bool> service_running = true;
     // Read again at each posture run, so a test may replace it after the fixture is built. It must
     // not be replaced while a sync is running.
     std::function<PostureProbe()> probe = sample_probe;
@@ -126,7 +156,7 @@
                          host,
                          [this] {
                              ++wazuh_queries;
-                             return true;
+                             return service_running.load();
                          },
                          waits};
     RuntimeUiStateHandle state = new_runtime_ui_state(clock);
@@ -176,6 +206,62 @@
     // either.
     EXPECT_THAT(pending(*state), IsEmpty());
     EXPECT_THAT(audit_lines(), IsEmpty());
+}
+
+// Changes one source of the posture at a time and compares the whole posture of the next sync, so
+// a value that does not arrive fails here, and so does one that shows under a second key. A change
+// stays in place for the rows after it, and `expected` follows along.
+TEST_F(PostureSync, AChangedSourceShowsInTheNextPostureAndNowhereElse) {
+    enrol("dev-host");
+    Json expected = synced_posture("dev-host");
+    ASSERT_EQ(expected.size(), 17u);
+    const struct {
+        std::string name;
+        std::function<void()> change;
+        std::string key;
+        Json value;
+    } rows[] = {
+        {"host renamed", [this] { host.hostname = " laptop-7  "; }, "hostname", "laptop-7"},
+        // Another Windows 11 build, so osVersion has to stay as it is.
+        {"build updated", [this] { host.strings["CurrentBuildNumber"] = "26100"; }, "osKernel",
+         "26100"},
+        {"service stopped", [this] { service_running.store(false); }, "wazuhServiceRunning",
+         false},
+        {"network isolated", [this] { state->network_isolated.store(true); }, "networkIsolated",
+         true},
+        {"UAC measured as on",
+         [this] {
+             probe = [] {
+                 PostureProbe p = sample_probe();
+                 p.audit.uac_enabled = true;
+                 return p;
+             };
+         },
+         "uacEnabled", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(expected[row.key], row.value) << "the row would change nothing";
+        row.change();
+        expected[row.key] = row.value;
+        EXPECT_EQ(to_json_text(synced_posture("dev-host")), to_json_text(expected));
+    }
+}
+
+// A build number that cannot be read is sent as "" with every other key still there, and the next
+// sync asks the host again.
+TEST_F(PostureSync, AnUnreadableBuildNumberIsSentEmptyAndReadAgain) {
+    enrol("dev-build");
+    host.strings.erase("CurrentBuildNumber");
+    Json unread = synced_posture("dev-build");
+    ASSERT_EQ(unread.size(), 17u);
+    EXPECT_EQ(unread["osKernel"], "");
+
+    host.strings["CurrentBuildNumber"] = "22631";
+    Json read = synced_posture("dev-build");
+    ASSERT_EQ(read.size(), 17u);
+    EXPECT_EQ(read["osKernel"], "22631");
+    EXPECT_EQ(read["osVersion"], "Windows 11 Pro");
 }
 
 // Calls the document builders directly, without portal or runtime, to fix which top-level keys
@@ -301,13 +387,12 @@
     // nothing is delivered twice.
     auto again = sync(url, "dev-events");
     ASSERT_TRUE(again.has_value());
-    const auto requests = seen(url);
-    ASSERT_EQ(requests.size(), 2u);
-    const Json first = Json::parse(recorded_body(requests[0]));
-    ASSERT_EQ(first["usbEvents"].size(), 3u);
+    const auto sent = documents(url);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0]["usbEvents"].size(), 3u);
     // E1 is still first after being taken and put back twice: returning events keeps their order.
-    EXPECT_EQ(first["usbEvents"][0]["instanceId"], "E1");
-    EXPECT_FALSE(Json::parse(recorded_body(requests[1])).contains("usbEvents"));
+    EXPECT_EQ(sent[0]["usbEvents"][0]["instanceId"], "E1");
+    EXPECT_FALSE(sent[1].contains("usbEvents"));
 }
 
 // Switching monitoring off drops the pending events, and with them those that a
